The step tests inject libxml2 failures only through the stream forms of validateAgainstXSD and nodesText. The path forms and singleNodeText are not checked when a libxml2 call fails, so a wrong message, different calls or a leak there would go unnoticed. These forms should be held to the same outcome as the stream forms: same exception text, same calls to libxml2, nothing left unfreed. The memory checks should also cover failing validation by path and singleNodeText, succeeding and failing. An expression that yields no node set should be shown to throw its "Invalid type" pointer from singleNodeText as well.

XmlHelper offers validation, the list of texts and the single text, each for a stream and for a file path, which makes six public functions. The memory tests I am looking at call only the stream form: one runs validateAgainstXSD on a std::stringstream of validDocument, the other runs nodesText on a std::stringstream of document. Path forms do appear at the end of the test that compares their calls with ofValidation, but there the validation succeeds. What happens in a path form when libxml2 refuses in the middle is therefore not pinned in these places.

That matters because the interface promises more than the tests hold. The header describes each path form as the same for a file, and singleNodeText as behaving like nodesText unless the number of nodes is wrong. Today the path forms are probably thin wrappers that read the file and pass its text on, and singleNodeText probably calls nodesText. If someone gives one of them its own cleanup or its own catch block, the failing case is where a mistake is easiest to make and hardest to notice.

I want the comparison to be relative and not a second table of messages and frees. So I run the stream form with an injected failure, record the outcome, and require the same outcome from the other forms. A local lambda, outcomeOf, starts a fresh watch, makes one function fail, runs the operation, and returns the exception's text followed by the recorded calls. One EXPECT_EQ on that vector then covers both the message and the order of calls and frees.

There are two ways such a comparison could pass without proving anything, and I close both. If neither form threw, both vectors could be equal, so the lambda records a test failure when the operation returns normally. If both forms leaked the same object, the call lists would still match, so the lambda also expects watch->left() to be empty after every run. Only std::runtime_error caught by reference counts as the expected failure. Anything else escapes from the lambda and fails the test.

Take xmlXPathEvalExpression as an example. In the present memory test this name makes nodesText on the stream throw, and the bytes left must be 0; singleNodeText is not called with it. In the new test the stream form of nodesText gives a vector that starts with "Failed to create xpath expression", which is the text the header documents, and continues with the calls up to the evaluation and the frees. nodesText by path, singleNodeText on a stream and singleNodeText by path must each give an equal vector.

The two-name document is a deliberate choice for the failing single-text cases. If the evaluation succeeded, singleNodeText would refuse that document because it holds two names. With the failure injected at or before the evaluation, the count is never reached, so the outcome has to be that of nodesText. For the successful memory check I need a document with exactly one name, so that line uses validDocument.

In the memory tests, bytesLeftBy runs its call twice and measures what the second run leaves. An injected failure applies to the next call of the named function only, so each operation needs its own watch->fail directly before it. I put the second operation into the same lambda, which keeps one measurement per function, and the expected 0U then covers both forms. The comment about setting the failure inside the call now has to speak of each failure, since there are two of them per run.

The file for the path form is created before the loop in the validation memory test. Creating it inside the measured call would probably also work, because the measurement concerns libxml2's own memory, but it would write a temporary file on every run for no benefit. TextFile removes the file when the test ends, so nothing else needs cleaning up.

The pointer case needs its own check, because outcomeOf catches by reference and would not see a thrown std::runtime_error*. For an expression such as count(//name), the present lines establish that nodesText throws a pointer whose text is "Invalid type", and singleNodeText is not asked. With the new lines singleNodeText must give a non-null pointer with that same text. pointerThrownBy takes ownership, so the exception object is released. I start a fresh watch before the second operation, since a refused result may leave its libxml2 objects allocated in one of the builds and I do not want two sets under one watch. The existing check that log.lines() is empty comes afterwards, so it also shows that no count of nodes is logged.

I make no claim that the log is empty for the path forms. Whether reading a file successfully writes a line of low severity still has to be checked, and the new comparison does not depend on it. The strict log capture reports any unannounced Warning or worse at the end of the test, which is enough here. XmlHelper itself needs no change, because these expectations follow from what its header already promises.

@@ -143,17 +143,20 @@
 
 TEST_F(XmlHelperStepsTest, FailedValidationLeavesNoMemoryAllocated)
 {
+    TextFile const validFile(validDocument);
     for (char const* const function : {"xmlReadFile", "xmlSchemaNewDocParserCtxt", "xmlSchemaParse",
                                        "xmlSchemaNewValidCtxt", "xmlReadMemory", "xmlSchemaValidateDoc"})
     {
         EXPECT_EQ(bytesLeftBy(
                       [&]
                       {
-                          // The failure is set inside the call, so both runs made by bytesLeftBy
-                          // fail at the same step.
+                          // Each failure is set inside the call, so both runs made by bytesLeftBy
+                          // fail at the same steps.
                           watch->fail(function);
                           EXPECT_THROW(sut.validateAgainstXSD(std::stringstream(validDocument), xsdFile.path()),
                                        std::runtime_error);
+                          watch->fail(function);
+                          EXPECT_THROW(sut.validateAgainstXSD(validFile.path(), xsdFile.path()), std::runtime_error);
                       }),
                   0U)
             << function;
@@ -163,6 +166,7 @@
 TEST_F(XmlHelperStepsTest, ReadingLeavesNoMemoryAllocatedWhetherItSucceedsOrFails)
 {
     EXPECT_EQ(bytesLeftBy([&] { sut.nodesText(std::stringstream(document), "//name"); }), 0U);
+    EXPECT_EQ(bytesLeftBy([&] { sut.singleNodeText(std::stringstream(validDocument), "//name"); }), 0U);
     for (char const* const function :
          {"xmlReadMemory", "xmlXPathNewContext", "xmlXPathRegisterNs", "xmlXPathEvalExpression"})
     {
@@ -171,6 +175,8 @@
                       {
                           watch->fail(function);
                           EXPECT_THROW(sut.nodesText(std::stringstream(document), "//name"), std::runtime_error);
+                          watch->fail(function);
+                          EXPECT_THROW(sut.singleNodeText(std::stringstream(document), "//name"), std::runtime_error);
                       }),
                   0U)
             << function;
@@ -230,6 +236,49 @@
     EXPECT_EQ(watch->calls(), ofValidation);
 }
 
+TEST_F(XmlHelperStepsTest, EveryFormFailsAtTheSameSteps)
+{
+    TextFile const file(document);
+    TextFile const validFile(validDocument);
+    // The exception's text, followed by the calls made, when the function fails within the operation.
+    auto const outcomeOf = [&](std::string const& function, std::function<void()> const& operation)
+    {
+        watchAnew();
+        watch->fail(function);
+        std::string message;
+        try
+        {
+            operation();
+            ADD_FAILURE() << "nothing thrown";
+        }
+        catch (std::runtime_error const& error)
+        {
+            message = error.what();
+        }
+        EXPECT_THAT(watch->left(), IsEmpty());
+        return std::vector<std::string>{message} + watch->calls();
+    };
+
+    for (char const* const function : {"xmlReadFile", "xmlSchemaNewDocParserCtxt", "xmlSchemaParse",
+                                       "xmlSchemaNewValidCtxt", "xmlReadMemory", "xmlSchemaValidateDoc"})
+    {
+        SCOPED_TRACE(function);
+        auto const ofStream = outcomeOf(
+            function, [&] { sut.validateAgainstXSD(std::stringstream(validDocument), xsdFile.path()); });
+        EXPECT_EQ(outcomeOf(function, [&] { sut.validateAgainstXSD(validFile.path(), xsdFile.path()); }), ofStream);
+    }
+    // The document has two names, but each query fails before singleNodeText could count them.
+    for (char const* const function :
+         {"xmlReadMemory", "xmlXPathNewContext", "xmlXPathRegisterNs", "xmlXPathEvalExpression"})
+    {
+        SCOPED_TRACE(function);
+        auto const ofStream = outcomeOf(function, [&] { sut.nodesText(std::stringstream(document), "//name"); });
+        EXPECT_EQ(outcomeOf(function, [&] { sut.nodesText(file.path(), "//name"); }), ofStream);
+        EXPECT_EQ(outcomeOf(function, [&] { sut.singleNodeText(std::stringstream(document), "//name"); }), ofStream);
+        EXPECT_EQ(outcomeOf(function, [&] { sut.singleNodeText(file.path(), "//name"); }), ofStream);
+    }
+}
+
 /// What none of them is: a number, a text, a boolean.
 // kept: services catch the pointer
 TEST_F(XmlHelperStepsTest, ResultThatIsNoNodeSetIsThrownAsAPointer)
@@ -247,6 +296,13 @@
         // The fourth call is the evaluation, so no node content is read before the result's type
         // is refused.
         EXPECT_EQ(first(4, watch->calls()).back(), std::string("xmlXPathEvalExpression(") + expression + ", context)");
+
+        // singleNodeText lets the same pointer through and logs no number of nodes.
+        watchAnew();
+        auto const thrownBySingle =
+            pointerThrownBy([&] { sut.singleNodeText(std::stringstream(document), expression); });
+        ASSERT_NE(thrownBySingle, nullptr);
+        EXPECT_STREQ(thrownBySingle->what(), "Invalid type");
         EXPECT_THAT(log.lines(), IsEmpty());
     }
 }
